While a wire is being drawn on the breadboard, its fixed pieces and the piece that still follows the pointer look the same, so users cannot tell which bends are already set. Make the loose piece look different and make the fixed points visible.

In paintEvent, the unfinished wire is turned into one QPolygon. The loop reads the fixed points from the path, six digits a point, then m_editor.wireEnd() is appended as if it were one more point, and drawPolyline paints everything with the same pen. The distinction between set points and the moving end exists in the data, but it is lost as soon as the end joins the polygon. A bend placed in the middle of a straight run does not show at all, because the line passes through it unchanged.

I keep the polygon for the fixed points only and draw the last piece separately, from points.last() to the wire's end, with a dashed black pen one pixel wide. Each fixed point also gets a small filled square. The dashes alone would not be enough, since two fixed pieces in the same direction would still merge into one line. A second colour for the loose piece would also work, but it could be confused with colours that the board uses for states, so I stay with black. The mark is 5 pixels wide: the editor works on a 7-pixel grid, so marks on neighbouring grid points stay apart.

Take the path "126441168441" with the end at (168,406). At present this gives one solid line through (126,441), (168,441) and (168,406). With the change, the piece from (126,441) to (168,441) stays solid, squares cover 124 to 128 and 166 to 170 in x and 439 to 443 in y, and the piece up to (168,406) is dashed. With the path "126441", which holds only the starting point, the polyline has a single point and paints nothing, so the user sees one mark and one dashed line.

An empty path leaves the polygon empty, and calling last() on it would be invalid, so the dashed line needs a check. Nothing visible is lost there, because a polyline of the end point alone paints nothing today either. A path tail shorter than six digits is still left out by the loop condition. BreadboardView::image() returns the canvas without this overlay, so tests that read pixels through it are unaffected. A new test would have to render the widget itself, then check for a filled mark at a fixed point and for gaps along the last piece.

@@ -18,6 +18,17 @@
 #include <cstring>
 
 namespace kivobench {
+
+namespace {
+
+// Marks a fixed point of the unfinished wire with a filled square of 5 x 5 pixels around it. On the
+// 7-pixel grid the marks of neighbouring points do not touch.
+void markFixedPoint(QPainter& painter, const QPoint& at)
+{
+    painter.fillRect(at.x() - 2, at.y() - 2, 5, 5, Qt::black);
+}
+
+} // namespace
 
 BreadboardView::BreadboardView(QWidget* mainWindow, const BoardCanvas& canvas, const BoardEditor& editor)
     : QWidget(mainWindow), m_canvas(canvas), m_editor(editor)
@@ -101,10 +112,16 @@
         // The path holds six digits a point, three for x and three for y: "126441168442" gives
         // (126,441) and (168,442). A shorter tail is left out.
         for (std::size_t i = 0; i + 6 <= path.size(); i += 6) {
-            points << QPoint(std::stoi(path.substr(i, 3)), std::stoi(path.substr(i + 3, 3)));
+            const QPoint point(std::stoi(path.substr(i, 3)), std::stoi(path.substr(i + 3, 3)));
+            points << point;
+            markFixedPoint(painter, point);
         }
-        points << QPoint(m_editor.wireEnd().x, m_editor.wireEnd().y);
         painter.drawPolyline(points);
+        // The last piece still follows the pointer, so it is dashed to set it off from the fixed ones.
+        if (!points.isEmpty()) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.drawLine(points.last(), QPoint(m_editor.wireEnd().x, m_editor.wireEnd().y));
+        }
     }
 }
 
